The tests for the search result list leave most of the data-form side unchecked. The table test fills without a function that makes captions from labels, although the user search passes one. The list builder for legacy replies shows the address in column 0 and derives the nick from it, so such a list cannot tell sorting by address from sorting by a shown value. Please cover caller-supplied captions in both fill states, sorting a data-form list by its first and by another column, and finding rows by address when the first column shows something else.

The table test calls `FillFromReply` with two arguments, the reply and `c.legacyState`. The function takes a third, optional argument, a `CaptionFn` that turns the label of a data-form column into its caption. The header says that the user search passes the card-field captions there. As the call stands, a `FillCase` has no way to supply such a function. If `FillFromReply` ignored the argument, this test would still pass, while the user search would show raw labels.

The second gap concerns lists whose first column is not the address. The builder for legacy replies is documented as showing the address in column 0 and the nick in column 1, where the nick is the address's first letter in upper case. For addresses that start with different letters, sorting by nick and sorting by address therefore give the same order. A mistake in choosing the sort key would go unnoticed with such a list.

The header is precise about that key. `CompareResultRows` compares by the JID for column 0 and by that column's value otherwise, lower-cased and by character order. For a data-form row, `Caption` is the first value and not the JID, so column 0 can show a nick while it sorts by address. That is surprising enough to deserve a test, because someone could easily "correct" it to sort by the visible text.

For the captions I extend the existing table and do not write a separate test. `FillCase` gets one more member at the end, `captionOf`, with an empty default, and the table test passes it on. The rows that do not name it still hand over an empty function, which is also the default of the parameter, so what they check does not change. The new rows then get the comparison of columns, captions, addresses and address column for free.

The function itself is `CardCaption`, which puts "Card " in front of the label. I prefer this to a lookup of real card fields, since the test is about whether the function is applied and not about which texts the user search chooses. Prefixing also keeps the label visible in the result, so a failure shows at once whether the function was skipped or was given the wrong label.

Two rows use it. In the first, `legacyState` is false and the form reports "Nick" and "JID". With the present two-argument call the captions would be "Nick" and "JID"; with `CardCaption` passed on they have to be "Card Nick" and "Card JID". The row caption stays "A" and the address column stays 1, which shows that the function touches the column headings and not the cells.

The second row sets `legacyState` to true and still sends a data form, with one column labelled "JID". The header says that data-form items are used in this state when there are no legacy items. That is a separate way to reach the data-form columns, so the captions could get lost there even if the first row passes. The expected caption is "Card JID", with address column 0. I do not add a row for legacy items with a caption function, because the header describes the function for data-form columns.

For sorting and finding I need a list in which nick, city and address each imply a different order. `People` builds it from a data form with the columns Nick, City and JID. Its rows are Ann in "oslo" with `c@x`, Bob in "Rome" with `a@x`, and Cid in "Bern" with `b@x`. Giving the legacy builder explicit nicks would be an alternative, but its column 0 would still show the address, so the case of a visible nick sorted by address would stay out of reach.

Take a click on column 0 of that list. Sorting by address gives `a@x`, `b@x`, `c@x`, so Bob's row comes first. Sorting by the visible nick would leave the rows as Ann, Bob, Cid, which is `c@x`, `a@x`, `b@x`. A second click reverses the order to `c@x`, `b@x`, `a@x`, whereas a descending sort by nick would give `b@x`, `a@x`, `c@x`. Both directions therefore tell the two keys apart.

A click on column 1 has to use the city. Lower-cased, the cities order as bern, oslo, rome, so the addresses come out as `b@x`, `c@x`, `a@x`. The lower-case "oslo" is deliberate: by plain character code it would follow "Rome", and the result would be `b@x`, `a@x`, `c@x`. The same expectation thus rules out the address, the nick and a case-sensitive comparison. The descending order is `a@x`, `c@x`, `b@x`.

Finding follows the address as well, since `FindRow` is described as looking for a row whose JID holds the text. In `People`, "Ann" stands in the first column of row 0 but in none of the addresses, so the search has to return -1 even with wrapping. The text `a@x` is found in row 1. I avoid searching for a text that differs from an address only in case, because the description does not settle how `FindRow` treats it.

The same test sorts the list by address and searches again. Bob's row moves from index 1 to index 0, so `FindRow` has to report 0 for `a@x`. This pins down that the returned number refers to the current order, which a window needs if it is to select the right row. A search for `@x` from row 1 matches every address and has to return 1, so the starting row itself takes part in the search.

What remains is small. The cells in `People` go into the XML unescaped, which is fine because they are fixed and hold no markup. The comment above the table has to explain the two rows that use `CardCaption`. I leave the state after `Clear` and the treatment of a column without a label alone, since the descriptions I rely on do not say enough about them. The expectations rest on documented behaviour, so the tests should pass with the program as it is.

@@ -32,7 +32,17 @@
     QStringList jids;
     // Index into columns of the one holding the address, or -1 when no column does.
     int jidColumn;
+    // Makes the column captions from the labels of a data form. Left empty, the labels themselves
+    // are the captions.
+    TJUDResults::CaptionFn captionOf = {};
 };
+
+// Stands for the captions the user search passes. The label stays in the result, so a failed
+// comparison shows which label the function was given.
+QString CardCaption(const QString& label)
+{
+    return QStringLiteral("Card ") + label;
+}
 
 class FillTest : public ::testing::TestWithParam<FillCase>
 {
@@ -46,7 +56,7 @@
     auto reply = ParseXml(c.reply);
     ASSERT_TRUE(reply);
     TJUDResults results;
-    const auto fill = results.FillFromReply(*reply, c.legacyState);
+    const auto fill = results.FillFromReply(*reply, c.legacyState, c.captionOf);
     EXPECT_EQ(fill == TJUDResults::Fill::Rows, !c.captions.isEmpty());
     QStringList columns, captions, jids;
     for (const auto& column : results.Columns())
@@ -66,7 +76,9 @@
 // caption is "A" and the address column is 1; "odd" was not reported and is dropped. In the legacy
 // case the first item's nick and email fix the columns, so the second item's "first" adds none.
 // Its address column is -1 although column 0 shows the address. NoReported still yields a row,
-// with an empty caption. Names become test names, so they must be unique and alphanumeric.
+// with an empty caption. The two cases with CardCaption read a data form, one in each state, and
+// both must pass its labels through the function. Names become test names, so they must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillTest,
     ::testing::Values(
@@ -87,10 +99,41 @@
                  DataForm(QStringLiteral("<field var=\"jid\" label=\"JID\" type=\"jid\"/>"),
                           QStringLiteral("<item><field var=\"jid\"><value>a@x</value></field></item>")),
                  true, {QStringLiteral("JID")}, {QStringLiteral("a@x")}, {QStringLiteral("a@x")}, 0},
+        FillCase{"DataFormCaptionsFromTheCaller",
+                 DataForm(QStringLiteral("<field var=\"nick\" label=\"Nick\"/><field var=\"jid\" label=\"JID\" type=\"jid-single\"/>"),
+                          QStringLiteral("<item><field var=\"nick\"><value>A</value></field><field var=\"jid\"><value>a@x</value></field></item>")),
+                 false, {QStringLiteral("Card Nick"), QStringLiteral("Card JID")}, {QStringLiteral("A")}, {QStringLiteral("a@x")}, 1,
+                 CardCaption},
+        FillCase{"LegacyStateCaptionsFromTheCaller",
+                 DataForm(QStringLiteral("<field var=\"jid\" label=\"JID\" type=\"jid\"/>"),
+                          QStringLiteral("<item><field var=\"jid\"><value>a@x</value></field></item>")),
+                 true, {QStringLiteral("Card JID")}, {QStringLiteral("a@x")}, {QStringLiteral("a@x")}, 0, CardCaption},
         FillCase{"NoItems", QStringLiteral("<iq><query xmlns=\"jabber:iq:search\"/></iq>"), true, {}, {}, {}, -1},
         FillCase{"NoReported", DataForm(QString(), QStringLiteral("<item><field var=\"a\"><value>1</value></field></item>")), false, {},
                  {QString()}, {QString()}, -1}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// Builds a list from a data form with the columns Nick, City and JID, so column 0 shows something
+// other than the address. Nicks, cities and addresses each give a different order, and "oslo" is
+// in lower case so that ignoring case matters as well.
+TJUDResults People()
+{
+    const QList<QStringList> people = {
+        {QStringLiteral("Ann"), QStringLiteral("oslo"), QStringLiteral("c@x")},
+        {QStringLiteral("Bob"), QStringLiteral("Rome"), QStringLiteral("a@x")},
+        {QStringLiteral("Cid"), QStringLiteral("Bern"), QStringLiteral("b@x")},
+    };
+    QString items;
+    for (const QStringList& cells : people)
+        items += QStringLiteral("<item><field var=\"nick\"><value>%1</value></field><field var=\"city\"><value>%2</value></field>"
+                                "<field var=\"jid\"><value>%3</value></field></item>")
+                     .arg(cells.at(0), cells.at(1), cells.at(2));
+    const QString reported = QStringLiteral("<field var=\"nick\" label=\"Nick\"/><field var=\"city\" label=\"City\"/>"
+                                            "<field var=\"jid\" label=\"JID\" type=\"jid-single\"/>");
+    TJUDResults results;
+    results.FillFromReply(*ParseXml(DataForm(reported, items)), false);
+    return results;
+}
 
 // Builds a list from a legacy reply, where column 0 shows the address and column 1 the nick, here
 // its first letter in upper case: "bob@x" gets "B". Addresses go into the XML unescaped, so they
@@ -131,6 +174,35 @@
     EXPECT_EQ(state.Column, 1);
 }
 
+// Column 0 shows the nicks but is sorted by the address. By nick the rows would stay as they came;
+// by address Bob's row is the first.
+TEST(JUDResults, DataFormFirstColumnSortsByAddress)
+{
+    TJUDResults results = People();
+    TJUDResults::SortState state;
+    TJUDResults::Click(state, 0);
+    results.Sort(state);
+    EXPECT_EQ(Jids(results), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@x"), QStringLiteral("c@x")}));
+    ASSERT_FALSE(results.Rows().empty());
+    EXPECT_EQ(results.Rows().front().Caption(), QStringLiteral("Bob"));
+    TJUDResults::Click(state, 0);
+    results.Sort(state);
+    EXPECT_EQ(Jids(results), (QStringList{QStringLiteral("c@x"), QStringLiteral("b@x"), QStringLiteral("a@x")}));
+}
+
+// The order is that of the cities: Bern, oslo, Rome. By character code "oslo" would come last.
+TEST(JUDResults, DataFormOtherColumnSortsByItsOwnValue)
+{
+    TJUDResults results = People();
+    TJUDResults::SortState state;
+    TJUDResults::Click(state, 1);
+    results.Sort(state);
+    EXPECT_EQ(Jids(results), (QStringList{QStringLiteral("b@x"), QStringLiteral("c@x"), QStringLiteral("a@x")}));
+    TJUDResults::Click(state, 1);
+    results.Sort(state);
+    EXPECT_EQ(Jids(results), (QStringList{QStringLiteral("a@x"), QStringLiteral("c@x"), QStringLiteral("b@x")}));
+}
+
 // The number is the row to start from. "ann" is in row 0, so a search from row 1 misses it unless
 // wrapping is on. A text found nowhere ends with -1 after wrapping instead of going round again,
 // and so does a search in an empty list.
@@ -144,4 +216,18 @@
     EXPECT_EQ(TJUDResults().FindRow(QStringLiteral("a"), 0, true), -1);
 }
 
+// "Ann" is shown in the first column but is in no address, so it is not found. The returned row
+// follows the current order, and the row to start from is itself searched.
+TEST(JUDResults, FindReadsTheAddressNotTheFirstColumn)
+{
+    TJUDResults results = People();
+    EXPECT_EQ(results.FindRow(QStringLiteral("Ann"), 0, true), -1);
+    EXPECT_EQ(results.FindRow(QStringLiteral("a@x"), 0, false), 1);
+    EXPECT_EQ(results.FindRow(QStringLiteral("@x"), 1, false), 1);
+    TJUDResults::SortState state;
+    TJUDResults::Click(state, 0);
+    results.Sort(state);
+    EXPECT_EQ(results.FindRow(QStringLiteral("a@x"), 0, false), 0);
+}
+
 } // namespace
